The thread release tests only partly cover how an attached provider thread gives its objects back. For mark and release, they show which marks are refused, but not that a release frees the objects created after its mark and spares an older one. The host broker's own way, the extra context entry, has no test here. A release that reported success and freed nothing would go unnoticed, because detaching cleans up afterwards. Please cover both ways over several cycles, checking the live object count after each release and the broker's record of releases. The existing checks must stay.

The fixture builds its broker with `config.threadRelease = ThreadRelease::MarkRelease`, so everything that uses it runs in the stock sfcb mode. `BrokerConfig` defaults to the other mode, `ThreadRelease::ContextEntry`, in which a thread calls `releaseThreadObjects` through the eighth entry of the context table. That is the mode the host broker uses, and this fixture cannot produce it.

The mark and release side is also thinner than it looks. In the refusal test, the thread creates one string, takes a mark and releases it straight away. No string is created between that mark and its release, so the test learns that the release returned `CMPI_RC_OK` and nothing about what it freed. The string itself predates the mark, so no release is supposed to touch it.

`TearDown` expects `liveObjectCount()` to be 0, but that check runs after the thread has detached. The string in the refusal test is not covered by any mark, yet the count is still expected to reach 0, so detaching evidently frees whatever the thread still holds. A leaking release is therefore hidden by the time `TearDown` looks. The count has to be read while the thread is still attached, directly after each release.

An example makes this concrete. Suppose a thread holds one string, so the count is N, and then it marks, creates a second string and releases. A correct broker returns to N. A broker whose release answers `CMPI_RC_OK` but leaves the second string alive stays above N, and the present lines accept it, since they never compare the count around a release. With the new test, the first cycle fails on `EXPECT_EQ(broker.liveObjectCount(), before)`, and the message names the cycle.

I compare against a count taken at the start of the body, not against literal numbers. I do not know whether the broker counts a mark as an object of its own, and the test should not depend on it. After `mark()` and one `newString`, `EXPECT_GT` holds in either case. After the release, the mark is gone as well, since a second release of the same mark is refused, so the count should be back at `before`.

One cycle would not be enough, because a long-running thread repeats the sequence, and a broker could get the first release right and then lose track. Three cycles are cheap, and the same `before` value must hold after each of them. The string made before the first mark is read again at the end, which pins the other half of the contract: a release that freed too much would change the count, and the older text should still be readable.

The context entry follows a different rule. Its header says that it releases every object created for the calling thread since it attached, or since the previous release. There is no mark and nothing older to keep, so I take `before` directly after attaching, create a string in each cycle, call `releaseThreadObjects` with the thread's context and expect the count to return to `before`. I reach the entry by casting `ft` to `CMPIContextExtFT`, which is what that type is for.

Both tests also look at `threadCycles()`. Its header describes it as one record per prepared thread context, with the number of times the thread has given back its objects, either way. Each test prepares one context, so I expect one record with 3 releases. I check it inside the body, before the detach, so that the result does not depend on whether detaching has any effect on the record. I do not assert whether refused releases count, since the header does not say.

For the structure, I split the fixture. `AttachedThread` takes the `ThreadRelease` value in its constructor and owns the broker, the `mb` handle and the `TearDown` check, and two small fixtures select the mode. `mark()` and `release()` stay in `MarkRelease`, because the header says that the other mode has no memory table. A parameterised suite is the obvious alternative, but the two contracts differ in what survives a release, so the body would need a branch on the mode. Two short tests are easier to read.

Preparing a context, starting a `std::thread`, attaching, detaching and joining would otherwise appear three times, so that moves into `onAttachedThread`. It passes the thread context to the body because the context entry test needs it, and the mark tests leave that parameter unnamed. The refusal test uses the helper too and loses no check: the attach and detach statuses are still compared with `CMPI_RC_OK`. There is also a small gain. An `ASSERT` that fails in a body now returns only from the body, so the thread still detaches, where today it would skip the detach and add a misleading leak failure in `TearDown`.

Member order matters in the base class. `mb` is initialised from `broker.cmpiBroker()`, so `broker` has to be declared first, as it is today. The constructor builds the `BrokerConfig` in the same kind of immediately invoked lambda that the fixture already uses, now capturing the mode. The body is passed as a `std::function`, so `<functional>` joins the includes. The opening comment speaks only of the stock sfcb way, which stops being accurate, so it has to name both.

I name the new suite `ContextEntryRelease` and not simply `ContextEntry`, because GoogleTest rejects two suites with the same name and different fixture classes in one program, and the longer name is less likely to collide. The suite name `MarkRelease` and the existing test names stay, so any filter that selects them keeps working. I leave out a check that `mft` is null in the context entry mode. The header's wording suggests it, but whether that means a null pointer still has to be checked, and this work does not need it.

@@ -1,10 +1,12 @@
-// Stock sfcb 1.3's way of letting an attached provider thread give its
-// objects back, memory mark and release, as the broker offers it in that
-// mode, and the record of which providers start threads while being loaded.
+// The two ways an attached provider thread gives its objects back, stock
+// sfcb 1.3's memory mark and release and the host broker's context entry,
+// and the record of which providers start threads while being loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,13 +21,42 @@
 
 constexpr const char *kNs = "root/cimv2";
 
-// A broker as stock sfcb, which frees every object by the end of a test.
-class MarkRelease : public testing::Test {
+// A broker offering one of the two ways, which frees every object by the end
+// of a test.
+class AttachedThread : public testing::Test {
 protected:
+    explicit AttachedThread(ThreadRelease way)
+        : broker{[way] {
+              BrokerConfig config;
+              config.threadRelease = way;
+              return config;
+          }()} {}
+
     void TearDown() override {
         EXPECT_EQ(broker.liveObjectCount(), 0u);
         broker.shutdown();
     }
+
+    // Runs `body` on a thread attached to the broker, as a provider's own is,
+    // and hands it the thread's context.
+    void onAttachedThread(const std::function<void(const CMPIContext *)> &body) {
+        const CMPIContext *threadContext = mb->bft->prepareAttachThread(mb, broker.newContext(kNs));
+        std::thread provider([&] {
+            ASSERT_EQ(mb->bft->attachThread(mb, threadContext).rc, CMPI_RC_OK);
+            body(threadContext);
+            EXPECT_EQ(mb->bft->detachThread(mb, threadContext).rc, CMPI_RC_OK);
+        });
+        provider.join();
+    }
+
+    Broker broker;
+    const CMPIBroker *mb = broker.cmpiBroker();
+};
+
+// A broker as stock sfcb.
+class MarkRelease : public AttachedThread {
+protected:
+    MarkRelease() : AttachedThread(ThreadRelease::MarkRelease) {}
 
     CMPIGcStat *mark() {
         CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
@@ -34,13 +65,12 @@
         return gc;
     }
     CMPIrc release(const void *gc) { return mb->mft->release(mb, gc).rc; }
+};
 
-    Broker broker{[] {
-        BrokerConfig config;
-        config.threadRelease = ThreadRelease::MarkRelease;
-        return config;
-    }()};
-    const CMPIBroker *mb = broker.cmpiBroker();
+// A broker as the host's, whose contexts have the eighth entry.
+class ContextEntryRelease : public AttachedThread {
+protected:
+    ContextEntryRelease() : AttachedThread(ThreadRelease::ContextEntry) {}
 };
 
 // Reading past stock sfcb's seven context entries kills its provider
@@ -65,9 +95,7 @@
 // many cycles: the heartbeat's tests); a release of anything but a live mark
 // is refused.
 TEST_F(MarkRelease, RefusesAnythingButALiveMark) {
-    const CMPIContext *threadContext = mb->bft->prepareAttachThread(mb, broker.newContext(kNs));
-    std::thread provider([&] {
-        ASSERT_EQ(mb->bft->attachThread(mb, threadContext).rc, CMPI_RC_OK);
+    onAttachedThread([&](const CMPIContext *) {
         CMPIString *string = mb->eft->newString(mb, "not a mark", nullptr);
         CMPIGcStat *released = mark();
         ASSERT_EQ(release(released), CMPI_RC_OK);
@@ -85,9 +113,41 @@
         CMPIStatus rc{};
         EXPECT_STREQ(string->ft->getCharPtr(string, &rc), "not a mark");
         EXPECT_EQ(rc.rc, CMPI_RC_OK);
-        EXPECT_EQ(mb->bft->detachThread(mb, threadContext).rc, CMPI_RC_OK);
     });
-    provider.join();
+}
+
+// A release frees what the thread was given since the mark, nothing older.
+TEST_F(MarkRelease, FreesOnlyWhatCameAfterTheMark) {
+    onAttachedThread([&](const CMPIContext *) {
+        CMPIString *kept = mb->eft->newString(mb, "before the mark", nullptr);
+        const std::size_t before = broker.liveObjectCount();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            CMPIGcStat *gc = mark();
+            ASSERT_NE(mb->eft->newString(mb, "after the mark", nullptr), nullptr);
+            EXPECT_GT(broker.liveObjectCount(), before);
+            ASSERT_EQ(release(gc), CMPI_RC_OK);
+            EXPECT_EQ(broker.liveObjectCount(), before) << "cycle " << cycle;
+        }
+        CMPIStatus rc{};
+        EXPECT_STREQ(kept->ft->getCharPtr(kept, &rc), "before the mark");
+        EXPECT_THAT(broker.threadCycles(), testing::ElementsAre(testing::Field(&ThreadCycles::releases, 3u)));
+    });
+}
+
+// The context entry needs no mark: it frees all the thread was given since
+// it attached or last released.
+TEST_F(ContextEntryRelease, FreesEverythingSinceTheLastRelease) {
+    onAttachedThread([&](const CMPIContext *threadContext) {
+        const auto *entries = reinterpret_cast<const CMPIContextExtFT *>(threadContext->ft);
+        const std::size_t before = broker.liveObjectCount();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            ASSERT_NE(mb->eft->newString(mb, "made in this cycle", nullptr), nullptr);
+            EXPECT_GT(broker.liveObjectCount(), before);
+            ASSERT_EQ(entries->releaseThreadObjects(threadContext).rc, CMPI_RC_OK);
+            EXPECT_EQ(broker.liveObjectCount(), before) << "cycle " << cycle;
+        }
+        EXPECT_THAT(broker.threadCycles(), testing::ElementsAre(testing::Field(&ThreadCycles::releases, 3u)));
+    });
 }
 
 // sfcb gives providers of different groups different processes, each with
